The code that centres a message box and the code that fits its height each look up the monitor's work area and limit the window to it with their own copy of the same steps. The rule for a window larger than the work area is thus written out once per axis and again for the height. State the lookup and the rule once, so that they can't drift apart. Boxes must appear exactly where they do today.

Both centre and fitHeight fill a MONITORINFO, set its cbSize, call GetMonitorInfoW on the result of MonitorFromWindow, and then use only rcWork. Both also apply the same limit: the wanted coordinate is capped at the far edge minus the window's extent, and the result is raised to the near edge if it falls below it. centre writes that expression for x and for y, and fitHeight writes it again for the top. The order of max and min matters, because it decides what happens to a window that doesn't fit, and today that order has to be right in three expressions.

I want one function for the work area and one for the limit along a single axis. The lookup can't hide its fallback flag: centre passes MONITOR_DEFAULTTOPRIMARY, while fitHeight passes MONITOR_DEFAULTTONEAREST. Settling on one of them would change which monitor is chosen for a window that lies on none, so the flag stays a parameter. The limit works per axis and not on a whole rectangle, because fitHeight keeps now.left as it is and only moves the top. A helper that returned a limited point would either shift the box sideways there or compute a value that is thrown away.

std::clamp looks like the obvious replacement, but it doesn't suit this case. It requires that the lower bound isn't above the upper one, and the far edge minus the extent drops below the near edge as soon as the window is larger than the work area. The nested std::max and std::min are well defined there and give the near edge, so I keep that expression and say in its comment what it does with an oversized window.

Take a work area from 0 to 1040 vertically and a box whose top is at 700. With a new height of 500, the present line in fitHeight computes min(700, 540) and then max(0, 540), so the top becomes 540. With a height of 1200 it computes min(700, -160) and then max(0, -160), so the top becomes 0. The shared function gets 700, the height, 0 and 1040, and returns the same 540 and 0. In centre, a parent from 1700 to 2100 and a window 600 wide give x = 1600. On a work area from 0 to 1920 this becomes 1320, both before and after.

If GetMonitorInfoW fails, rcWork stays zeroed as it does now, since the structure is still initialised the same way. Callers reach this code through messageCalls().dialog and messageCalls().systemBox, and neither signature is affected. The comment about the clamp in centre moves to the shared function, where it covers both axes. A test on Windows should pin down three cases for the limit: a box that fits where it is, one that would run past the far edge, and one larger than the work area. It should also check that opening the details leaves the box's left edge alone.

@@ -16,6 +16,21 @@
 namespace qv {
 namespace {
 
+// The work area of the window's monitor. For a window that is on none, `fallback` picks the monitor; it is
+// one of the MONITOR_DEFAULTTO flags.
+RECT workAreaOf(HWND window, DWORD fallback) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, fallback), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a stretch of `length` starts so that it stays between `low` and `high`, as near to `wanted` as it
+// can. One that is too long to fit starts at `low`; std::clamp doesn't allow for that case.
+LONG startWithin(LONG wanted, LONG length, LONG low, LONG high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
 // Over the parent where there is one to see, else in the middle of the screen; never beyond its work area.
 void centre(HWND window, HWND parent) {
   RECT place;
@@ -24,19 +39,14 @@
   // A hidden or minimised parent gives nothing to centre over, so the monitor's work area becomes
   // the frame.
   const bool over = parent && IsWindowVisible(parent) && !IsIconic(parent);
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(over ? parent : window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const RECT work = workAreaOf(over ? parent : window, MONITOR_DEFAULTTOPRIMARY);
   RECT frame = work;
   if (over) GetWindowRect(parent, &frame);
   // For a frame from 0 to 1000 and a window 300 wide, x = (0 + 1000 - 300) / 2 = 350.
   const LONG x = (frame.left + frame.right - size.cx) / 2;
   const LONG y = (frame.top + frame.bottom - size.cy) / 2;
-  // The clamp keeps the window inside the work area where it fits. A window wider than the area
-  // starts at the area's left edge.
-  SetWindowPos(window, nullptr, std::max(work.left, std::min(x, work.right - size.cx)),
-               std::max(work.top, std::min(y, work.bottom - size.cy)), 0, 0,
+  SetWindowPos(window, nullptr, startWithin(x, size.cx, work.left, work.right),
+               startWithin(y, size.cy, work.top, work.bottom), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -328,14 +338,12 @@
   AdjustWindowRectEx(&place, static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
   const LONG height = place.bottom - place.top;
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT work = workAreaOf(window_, MONITOR_DEFAULTTONEAREST);
   RECT now;
   GetWindowRect(window_, &now);
   // Keeps the window's top where it is unless the new height would run past the work area's
   // bottom; then it moves up, but never above the area's top.
-  const LONG top = std::max(monitor.rcWork.top, std::min(now.top, monitor.rcWork.bottom - height));
+  const LONG top = startWithin(now.top, height, work.top, work.bottom);
   SetWindowPos(window_, nullptr, now.left, top, place.right - place.left, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   if (!box_.details) return;
